When a channel is unregistered, its queued events are voided, but their records keep occupying the pending buffer until the next Flush. A later send in the same frame can therefore be refused as an overflow although much of the buffer holds nothing deliverable. Sends should be able to use that space when the queue runs short, with the remaining events still delivered in the order they were queued.

RemoveEventFromQueue clears the event pointer of each matching record and leaves the record where it is, so that the sizes still lead from one record to the next. The cost shows in AddPendingEvent, which compares m_PendingWhere plus the new record with QueueCapacity. m_PendingWhere still counts the voided records, so a send can get null while part of the buffer only holds records that Flush will skip. A frame that unregisters several channels and queues heavily afterwards is where this would hurt.

I want to recover the space in AddPendingEvent, and only when the new record does not fit. Closing the gaps inside RemoveEventFromQueue is the obvious alternative, but it would move bytes on every removal, although most frames probably never fill the buffer. Raising QueueCapacity would only postpone the refusal, and it belongs to the header. A helper next to ReadRecordEvent and ReadRecordSize can walk the records, move the live ones to the front and return the new used count. The existing capacity test then runs unchanged on that count, so a record that ends exactly at the capacity is still refused.

Take QueueCapacity at 10240, m_PendingWhere at 10200 with 2000 of those bytes in voided records, and a send of 40 argument bytes. Today 10200 + 40 + 12 gives 10252, which is not below 10240, so the send gets null. With the gaps closed, m_PendingWhere drops to 8200, the sum is 8252, and the record is written at offset 8200. On a smaller scale, take a live record of 20 bytes, a voided one of 16 and a live one of 20. The last record moves from offset 36 to 20, the used count goes from 56 to 40, and the 16 bytes behind it are cleared. Source and target overlap there, so the move has to be memmove, and each record's size has to be read before its bytes move.

The work happens after m_PendingEventsLock is acquired, so neither another sender nor Flush can see a half-moved buffer. The address from an earlier reservation must not be in use at that moment, and the rule that the caller fills the area and then calls ReleasePendingEventsLock covers that. If no record is voided, the walk moves nothing and the send is refused as before. A payload of QueueCapacity bytes or more skips the walk, since it can never fit. The comment above RemoveEventFromQueue should also say when the space comes back.

A test should fill the queue from two channels with their records interleaved, unregister one channel, and check that a send which was refused before is now accepted. After Flush, the surviving events should arrive in their queued order with intact arguments, followed by the new one, and the unregistered channel's handlers should not run. A second case should fill the queue with live records and check that the next send still fails and that a later Flush delivers everything queued before it.

@@ -82,6 +82,29 @@
     uint32_t size;
     memcpy(&size, pRecord + kRecordSizeOffset, sizeof(size));
     return size;
+}
+
+// Closes the gaps left by voided records: the live ones move to the front, in their order, and the
+// bytes given back behind them are cleared. Returns the number of bytes still used.
+unsigned int CompactRecords(char* pRecords, unsigned int used)
+{
+    unsigned int kept = 0;
+    for (unsigned int offset = 0; offset < used;)
+    {
+        const char* pRecord = pRecords + offset;
+        // Read before the move, which can overwrite this record's own header.
+        unsigned int recordSize = ReadRecordSize(pRecord) + EventSystem::QueueRecordOverhead;
+        if (ReadRecordEvent(pRecord) != nullptr)
+        {
+            // A gap smaller than the record makes source and target overlap.
+            if (kept != offset)
+                memmove(pRecords + kept, pRecord, recordSize);
+            kept += recordSize;
+        }
+        offset += recordSize;
+    }
+    memset(pRecords + kept, 0, used - kept);
+    return kept;
 }
 } // namespace
 
@@ -283,6 +306,10 @@
     // Taken by hand, not with a ScopeLock, because on success it has to outlast this function.
     // Otherwise Flush could copy a record whose arguments are not yet written.
     m_PendingEventsLock.Acquire();
+    // Short of room: take back the space of voided records before refusing. No reserved area is
+    // being filled now, as its sender would hold the lock, so the records are free to move.
+    if (bufSize < QueueCapacity && m_PendingWhere + bufSize + QueueRecordOverhead >= QueueCapacity)
+        m_PendingWhere = CompactRecords(m_PendingEvents, m_PendingWhere);
     // A record ending exactly at the capacity is refused, so at most capacity - 1 bytes are used.
     if (bufSize < QueueCapacity && m_PendingWhere + bufSize + QueueRecordOverhead < QueueCapacity)
     {
@@ -309,7 +336,8 @@
 // Clears the event pointer but leaves the record in place, so the sizes still lead from one record
 // to the next; Flush skips the null ones. Records already copied for delivery keep their pointer.
 // That event is still alive, as channels are freed after the delivery loop, and it has no handlers
-// of its own left.
+// of its own left. The space of a voided record comes back at the next Flush, or earlier if
+// AddPendingEvent runs short of room.
 void EventSystem::RemoveEventFromQueue(Event* pEvent)
 {
     ScopeLock lock(m_PendingEventsLock);
